The device settings dialog opens with no entry chosen in a list when the program passes -1 or an entry that the list does not have. Start >> can still be pressed then, and the program gets -1 for something the user could have chosen but was never asked about.

Start should be unavailable while a list that the user can change has entries but none chosen. The dialog should name those lists, and keyboard focus should begin in the first of them. Lists that are empty or switched off must not hold up Start, and their results stay as today.

The gap begins in `fill`. It adds the items and then calls `setCurrentIndex(chosen)`, and its comment says that an entry the list does not have leaves none chosen. That is a sensible answer to a bad index, and -1 is also a legal input, because the header defines it as "none". After that, however, nothing in the dialog reacts to a list that stands at no entry.

The Start button is created, made the default button and connected straight to `on_start`. That function copies `currentIndex()` into the form, so an unset box turns into -1 in the result. The caller then sees a normal Start together with an adapter or a device that does not exist. Whether the program copes with that further on still has to be checked, but the dialog is the one place where the user can still be asked.

Take a form with two adapters, `adapter` set to -1, valid entries in the other lists and `device_fixed` at 0. Today the adapter box opens blank, Start is enabled, and pressing it writes -1 back into `form_.adapter`. With the new behaviour Start is disabled and a line above the buttons reads "Choose an entry for: Display Adapter". As soon as the user picks the second adapter, the line disappears and Start is enabled, and pressing it writes 1 into the form.

I could instead make `fill` fall back to entry 0 when the index is out of range. That would be shorter, but it would present a choice that nobody made as if it were the program's own. It would also contradict the header, which lets the caller ask for no entry on purpose. I keep the blank box and make the dialog insist on an answer.

Another option is to check inside `on_start` and refuse there, perhaps with a message box. That tells the user about the problem only after the press, and it puts a second modal window on top of the first. Disabling the button shows the state from the beginning, and a disabled button does not emit `clicked`, so `on_start` needs no check of its own.

A disabled button without an explanation would be puzzling, so the dialog needs the extra line of text. It should use the same words as the labels beside the lists. I therefore move those four texts into constants that both the grid and the message use, which leaves the visible labels as they are. The line wraps, because all four names together could be wider than the 420 pixels the dialog asks for, and it is hidden when there is nothing to say.

The condition itself needs care, because not every blank list is a mistake. The mode list is disabled while "Render inside window" is ticked, and a mode means nothing to the user in that state. The adapter and device lists are disabled when `device_fixed` is set, and the user has no means of filling them. If such a list blocked Start, the user could not release the button by choosing an entry in it while it is off. Hence only an enabled list counts.

A list with no entries is similar: the user cannot pick anything, so waiting for a choice would never end. Such a list keeps giving -1, which is the value the header already uses for none. The test is therefore that the box is enabled, has a count above 0 and has a current index below 0. It lives in one small helper, so the three parts stay together.

The check box makes this state change while the dialog is open. Suppose the form has twelve modes, `mode` is -1, `windowed` is 1 and the other lists are set. Today Start is enabled, and it remains enabled after the box is unticked, so a full-screen start with no mode is possible. With the new behaviour Start is enabled at first. Unticking disables it and shows "Choose an entry for: Screen Mode", and ticking the box again undoes both.

For that to work, the `toggled` handler has to enable or disable `mode_` first and refresh the button afterwards, because the helper reads the enabled state of the box. I put both calls into the same lambda, so the order is plain and does not depend on the order of two connections. The four combo boxes also trigger the refresh whenever their index changes. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly with `QOverload`.

The first refresh has to run after the lists are filled, after the enabled states are set and after the message label is in the layout. The last point matters because making a label visible before it has a parent would turn it into a window of its own. The block of `connect` calls comes after all of that, so the first refresh belongs there.

Keyboard users should not have to search for the blank list, so the constructor gives focus to the first list that needs an entry, counted from top to bottom. When no list needs one, I do not touch the focus, and the dialog opens as it does now. The order in which the lists are collected therefore matters, and it follows the rows of the grid: adapter, device, vertex processing, mode.

The interface to the program keeps its shape, since the struct and the exported functions need nothing new. Existing object names such as `control_1` stay, because the program's tests drive the dialog through the Qt application and probably look widgets up by name. The new label gets an object name too. A caller that passes valid entries in every list gets the same results as before. The difference a caller can notice is that Start no longer returns while an available list with entries is blank.

Tests should pin down both sides of the condition. With `adapter` at -1, and again with `adapter` equal to `adapter_count`, `control_1` should be disabled until an index is set on `control_1001`. With the window box ticked and no mode chosen, Start should be enabled, and it should follow the box when that is toggled. A form with `device_fixed` set and no device chosen, and a form with an empty vertex processing list, should both leave Start enabled. The message text should be checked with two blank lists at once, so that the order and the separator are covered.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -82,8 +84,30 @@
 void fill(QComboBox* box, const char* const* items, int count, int chosen) {
     for (int i = 0; items && i < count; ++i)
         box->addItem(QString::fromLatin1(items[i] ? items[i] : ""));
-    // An entry the list does not have leaves none chosen.
+    // An entry the list does not have leaves none chosen: the dialog then
+    // asks the user for one before it starts.
     box->setCurrentIndex(chosen);
+}
+
+// The words beside the four lists. The line that asks for an entry names
+// the lists by the same words.
+constexpr char adapter_label[] = "Display Adapter";
+constexpr char device_label[] = "Rendering Device";
+constexpr char vertex_label[] = "Vertex Processing";
+constexpr char mode_label[] = "Screen Mode";
+
+// A list of the dialog with the words beside it.
+struct labelled_list {
+    const char* label;
+    QComboBox* box;
+};
+
+// Whether the start has to wait for the user's choice in this list: none
+// of its entries is chosen and the user can choose one. A list without
+// entries has nothing to wait for; one that is off (the device runs, or
+// the program renders inside a window) is not the user's to choose in.
+bool waits_for_choice(const QComboBox* box) {
+    return box->isEnabled() && box->count() > 0 && box->currentIndex() < 0;
 }
 
 class device_settings_dialog : public QDialog {
@@ -102,28 +126,33 @@
         vertex_->setObjectName("control_1004");
         window_box_ = new QCheckBox("Render inside window");
         window_box_->setObjectName("control_1005");
-        auto* start = new QPushButton("Start >>");
-        start->setObjectName("control_1");
-        start->setDefault(true);
+        // Names the lists that still need an entry; hidden when none does.
+        missing_line_ = new QLabel;
+        missing_line_->setObjectName("missing_entries");
+        missing_line_->setWordWrap(true);
+        start_ = new QPushButton("Start >>");
+        start_->setObjectName("control_1");
+        start_->setDefault(true);
         auto* exit = new QPushButton("Exit");
         exit->setObjectName("control_2");
 
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel("Display Adapter"), 0, 0);
+        grid->addWidget(new QLabel(adapter_label), 0, 0);
         grid->addWidget(adapter_, 0, 1);
-        grid->addWidget(new QLabel("Rendering Device"), 1, 0);
+        grid->addWidget(new QLabel(device_label), 1, 0);
         grid->addWidget(device_, 1, 1);
-        grid->addWidget(new QLabel("Vertex Processing"), 2, 0);
+        grid->addWidget(new QLabel(vertex_label), 2, 0);
         grid->addWidget(vertex_, 2, 1);
-        grid->addWidget(new QLabel("Screen Mode"), 3, 0);
+        grid->addWidget(new QLabel(mode_label), 3, 0);
         grid->addWidget(mode_, 3, 1);
         grid->addWidget(window_box_, 4, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(start);
+        buttons->addWidget(start_);
         buttons->addWidget(exit);
         auto* v = new QVBoxLayout(this);
         v->addLayout(grid);
+        v->addWidget(missing_line_);
         v->addLayout(buttons);
         resize(420, 244);
 
@@ -136,8 +165,21 @@
         adapter_->setEnabled(!form.device_fixed);
         device_->setEnabled(!form.device_fixed);
 
-        connect(window_box_, &QCheckBox::toggled, this, [this](bool on) { mode_->setEnabled(!on); });
-        connect(start, &QPushButton::clicked, this, [this] { on_start(); });
+        connect(window_box_, &QCheckBox::toggled, this, [this](bool on) {
+            // The mode counts as missing only while its list is on.
+            mode_->setEnabled(!on);
+            show_missing();
+        });
+        for (QComboBox* box : {adapter_, device_, vertex_, mode_}) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { show_missing(); });
+        }
+        show_missing();
+        // The keyboard starts in the first list that needs an entry.
+        const QList<labelled_list> missing = missing_lists();
+        if (!missing.isEmpty())
+            missing.first().box->setFocus();
+        connect(start_, &QPushButton::clicked, this, [this] { on_start(); });
         connect(exit, &QPushButton::clicked, this, [this] { done(0); });
         // The program takes the termination signal; while this dialog runs
         // nothing else reads it, so it is watched here and taken as Exit.
@@ -156,6 +198,40 @@
     }
 
 private:
+    // The lists the user still has to choose an entry in, from top to
+    // bottom as the dialog shows them.
+    QList<labelled_list> missing_lists() const {
+        const labelled_list lists[] = {
+            {adapter_label, adapter_},
+            {device_label, device_},
+            {vertex_label, vertex_},
+            {mode_label, mode_},
+        };
+        QList<labelled_list> missing;
+        for (const labelled_list& list : lists) {
+            if (waits_for_choice(list.box))
+                missing.append(list);
+        }
+        return missing;
+    }
+
+    // Start is off while a list needs an entry, and the line above the
+    // buttons says which lists those are.
+    void show_missing() {
+        QStringList labels;
+        const QList<labelled_list> missing = missing_lists();
+        for (const labelled_list& list : missing)
+            labels.append(QString::fromLatin1(list.label));
+        start_->setEnabled(labels.isEmpty());
+        if (labels.isEmpty())
+            missing_line_->clear();
+        else
+            missing_line_->setText("Choose an entry for: " + labels.join(", "));
+        missing_line_->setVisible(!labels.isEmpty());
+    }
+
+    // Writes the choices back. Start is off while a list needs an entry,
+    // so -1 (none) comes only from a list that is empty or off.
     void on_start() {
         form_.windowed = window_box_->isChecked() ? 1 : 0;
         form_.adapter = adapter_->currentIndex();
@@ -168,6 +244,8 @@
     qx_device_form& form_;
     QComboBox *adapter_, *device_, *mode_, *vertex_;
     QCheckBox* window_box_;
+    QLabel* missing_line_;
+    QPushButton* start_;
 };
 
 }  // namespace
